The phone integration tests open three data channels but send traffic over the control channel alone, so a pointer or artwork channel that opens and carries nothing would pass. After the host-started ICE restart they look at video, not at whether control still works. An unreadable control packet and a signaling connection that breaks mid-session are not tried either.

Please cover these against both the simulator and the browser phone. Pointer input and artwork should arrive on their own channels, and control should work after a bad packet, after an ICE restart and while signaling is lost. The existing expectations should stay as strict.

The scenario goes from connection through control and large packets straight to the ICE restart, the route and the vanished phone. In the control step, both the phone's message and the host's acknowledgement travel on "control". The pointer and artwork channels are counted as open elsewhere, but a channel can be open and still be wired to nothing, and this scenario would not notice.

The ICE restart step has a similar hole. It waits for an answered offer and for the connected phase, then for more than 30 further decoded frames, and compares the stream and the stream count. All of that is about video. If the SCTP association stalled when the candidates changed, the test would stay green while the user could no longer control anything.

Two other paths matter to the same user. The session's documentation says that a text packet it can't read arrives as an error on the control message stream. The signaling transport is documented to reconnect by itself after a first successful connection. Both promises deserve a check over the real engine, because there the channel callbacks and the socket are real.

The obvious approach is to copy the existing exchange of message and acknowledgement into each new check. I would need it after the bad packet, after the restart and during the signaling loss, which makes four copies with the original. I prefer one `exchangeControl` that sends a pointer move on "control", waits until the session has handed it out, acknowledges it and waits for the acknowledgement at the phone.

The present exchange looks at `controls.front()` and `relay->messages.front()`, which works only once per test. A reusable version has to find its own message, so it searches `controls` for an equal message and searches the phone's messages for an "input-ack" on "control" with the right sequence. That alone would be weaker than the present check, since an unexpected earlier message would go unnoticed. I therefore keep the strictness at the first use: after the first exchange, `controls` and `relay->messages` must each hold exactly one entry.

Each message needs a number of its own, or a search could match an older one. I take the count of received control messages plus one. With `controls` empty this gives 1, and the move has x 0.5 and y 0.25, exactly what the present lines send. The large packet keeps its literal 2. The pointer move is then number 3, and the exchange after the unreadable packet is number 4. Every new message is awaited before the next number is drawn, so the numbers only grow, even if a repeated pointer move arrives twice and a number is skipped.

The pointer and artwork channels are created unordered with one retransmission, so a single send is not guaranteed to arrive. A test that sends once and waits could fail on a busy machine without any fault in the program. I send again each second, for at most 20 attempts, until the message has arrived. For the pointer channel the phone sends a move, and the session should publish it like one from the control channel, since messages from all three channels go to the same handler. For the artwork channel the host sends a `sourceThumbnail` signal, and the phone must report it under the label "artwork". A fallback to control would fail that check. I look for the payload text inside the packet instead of asserting the layout of the wrapping envelope, which is not what this check is about.

For the unreadable packet I use JSON that breaks off, `{"kind":"control"`, on the control channel. The test waits for an error, completes a normal exchange, and then expects exactly one error in total. The control channel is ordered and reliable, so by the time the later message has arrived, everything the bad packet caused has probably been delivered too. If the session stopped reading after an error, the exchange would time out.

The restart check gets split. The part that starts the restart and watches the same stream go on becomes `restartIce`, which ends with a control exchange. `checkIceRestart` calls it and keeps the count of offers, including the exception for a host that must relay. I don't want that count in the shared part, because after a signaling reconnection the host might legitimately have sent something more, and the exact number of offers is not the point there. `checkIceRestart` returns early on a fatal failure, so a restart that never completes doesn't add a misleading second message about the offer count.

The signaling loss gets a test of its own instead of another step in the long scenario. It replaces the socket that the relay is attached to, and the later checks in the scenario, the offer count in particular, are easier to trust on an undisturbed socket. The test connects the phone, waits for the channels and for video, and then has the server drop the TCP connection without a close frame. I choose `drop` over `close` with a code because the codes for authorization end the session on purpose, and that is a different behaviour.

Once `signalingConnected()` is false, the test runs a control exchange and expects more than 10 further frames. The transport waits 500 ms before its first reconnection, so the false state lasts long enough to be observed. The host may come back while the frames are still being counted, which is harmless: the exchange begins while signaling is down, and that is the part I want pinned. I don't assert the phase during the gap, because whether the session reports anything about signaling there still has to be checked, and the user's need is that video and input go on.

Then the test waits for a second server connection together with `signalingConnected()` being true, and attaches the relay to the newest one. The relay reads a new socket from its start, so an envelope sent before the attachment isn't missed. Calling `restartIce` afterwards shows that the new socket really carries negotiation: the offer must reach the phone and the answer must come back through it. A socket that is open but not connected to the session would fail at that point.

The new steps in the shared scenario run with each codec and each relay path. The signaling loss runs once per kind of phone with H.264 and no relay, since neither the codec nor the relay has a part in it and each such run costs several seconds. Its last expectation is that the phone reported no errors, as in the long scenario.

@@ -84,6 +84,15 @@
   std::string out;
   for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out.empty() ? "none" : out;
+}
+
+protocol::ControlMessage moveNumbered(int sequence) {
+  return protocol::ControlMessage(sequence, sequence, protocol::ControlType::pointerMove,
+                                  ValueMap{{"x", 0.5}, {"y", 0.25}});
+}
+
+std::string controlPacket(const protocol::ControlMessage& message) {
+  return toJson(Value(ValueMap{{"kind", "control"}, {"message", message.toJson()}}));
 }
 
 // A control packet of exactly `size` bytes: blanks between its members.
@@ -170,8 +179,9 @@
     runUntil(loop, [] { return false; }, 500ms);
   }
 
-  // The whole road: connection, video, channels, control, large packets, a
-  // host-started ICE restart, the route, and a phone that vanishes.
+  // The whole road: connection, video, channels, control, large packets, the
+  // lossy channels, an unreadable packet, a host-started ICE restart, the
+  // route, and a phone that vanishes.
   void runScenario() {
     connectPhone();
     if (HasFatalFailure()) return;
@@ -184,6 +194,8 @@
 
     checkChannels();
     checkControlAndPackets();
+    checkLossyChannels();
+    checkUnreadablePacket();
     checkIceRestart();
     checkRoute();
     checkVanishedPhone();
@@ -232,19 +244,11 @@
   }
 
   void checkControlAndPackets() {
-    const protocol::ControlMessage message(1, 1, protocol::ControlType::pointerMove,
-                                           ValueMap{{"x", 0.5}, {"y", 0.25}});
-    relay->sendOnChannel("control", toJson(Value(ValueMap{{"kind", "control"}, {"message", message.toJson()}})));
-    ASSERT_TRUE(runUntil(loop, [&] { return !controls.empty(); }, 20s));
-    EXPECT_EQ(controls.front(), message);
-
-    loop.runUntilComplete(session->sendControlAcknowledgement(
-        protocol::ControlAcknowledgement(1, protocol::ControlAckDisposition::applied, std::nullopt)));
-    ASSERT_TRUE(runUntil(loop, [&] { return !relay->messages.empty(); }, 20s));
-    EXPECT_EQ(relay->messages.front().first, "control");
-    const auto ack = parseJson(relay->messages.front().second).asMap();
-    EXPECT_EQ(ack.get("kind"), Value("input-ack"));
-    EXPECT_EQ(ack.get("message").asMap().get("sequence"), Value(1));
+    // Nothing else has travelled either way before or with the first exchange.
+    exchangeControl();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(controls.size(), 1u);
+    EXPECT_EQ(relay->messages.size(), 1u);
 
     // The largest packet, from the phone: whole, as one control message.
     const protocol::ControlMessage large(2, 2, protocol::ControlType::pointerMove,
@@ -273,7 +277,94 @@
     EXPECT_TRUE(controlErrors.empty()) << controlErrors.front();
   }
 
-  void checkIceRestart() {
+  // A number above those of all control messages received so far.
+  int nextSequence() const { return static_cast<int>(controls.size()) + 1; }
+
+  bool received(const protocol::ControlMessage& message) const {
+    return std::find(controls.begin(), controls.end(), message) != controls.end();
+  }
+
+  // Whether the phone has the acknowledgement, on the control channel.
+  bool acknowledged(int sequence) const {
+    return std::any_of(relay->messages.begin(), relay->messages.end(), [&](const auto& message) {
+      if (message.first != "control") return false;
+      const auto packet = parseJson(message.second).asMap();
+      return packet.get("kind") == Value("input-ack") &&
+             packet.get("message").asMap().get("sequence") == Value(sequence);
+    });
+  }
+
+  // One control message from the phone, and its acknowledgement back.
+  void exchangeControl() {
+    const int sequence = nextSequence();
+    const auto message = moveNumbered(sequence);
+    relay->sendOnChannel("control", controlPacket(message));
+    ASSERT_TRUE(runUntil(loop, [&] { return received(message); }, 20s));
+    loop.runUntilComplete(session->sendControlAcknowledgement(
+        protocol::ControlAcknowledgement(sequence, protocol::ControlAckDisposition::applied, std::nullopt)));
+    ASSERT_TRUE(runUntil(loop, [&] { return acknowledged(sequence); }, 20s));
+  }
+
+  // The pointer and artwork channels retransmit a message once at most, so
+  // it is sent again each second until it has arrived.
+  template <typename Send, typename Arrived>
+  bool sendUntil(Send send, Arrived arrived) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      send();
+      if (runUntil(loop, arrived, 1s)) return true;
+    }
+    return false;
+  }
+
+  // Pointer input from the phone and artwork from the host, each on its own
+  // channel.
+  void checkLossyChannels() {
+    const auto move = moveNumbered(nextSequence());
+    EXPECT_TRUE(sendUntil([&] { relay->sendOnChannel("pointer", controlPacket(move)); },
+                          [&] { return received(move); }));
+
+    const std::string data = "artwork-data";
+    const auto sendArtwork = [&] {
+      loop.runUntilComplete(session->sendArtworkDataSignal(SignalType::sourceThumbnail, ValueMap{{"data", data}}));
+    };
+    EXPECT_TRUE(sendUntil(sendArtwork, [&] {
+      return std::any_of(relay->messages.begin(), relay->messages.end(), [&](const auto& message) {
+        return message.first == "artwork" && message.second.find(data) != std::string::npos;
+      });
+    }));
+  }
+
+  // A packet that breaks off is one error, and control goes on after it.
+  void checkUnreadablePacket() {
+    ASSERT_TRUE(controlErrors.empty()) << describe(controlErrors);
+    relay->sendOnChannel("control", R"({"kind":"control")");
+    ASSERT_TRUE(runUntil(loop, [&] { return !controlErrors.empty(); }, 20s));
+    exchangeControl();
+    EXPECT_EQ(controlErrors.size(), 1u) << describe(controlErrors);
+  }
+
+  // The signaling connection breaks under a connected phone: video and
+  // control need none, and the host's new socket carries the next offer.
+  void runSignalingLoss() {
+    connectPhone();
+    if (HasFatalFailure()) return;
+    checkChannels();
+    ASSERT_TRUE(runUntil(loop, [&] { return relay->framesDecoded > 10; }, 30s));
+
+    server.peers()[0]->drop();
+    ASSERT_TRUE(runUntil(loop, [&] { return !session->signalingConnected(); }, 20s));
+    const auto frames = relay->framesDecoded;
+    exchangeControl();
+    ASSERT_TRUE(runUntil(loop, [&] { return relay->framesDecoded > frames + 10; }, 20s));
+
+    ASSERT_TRUE(runUntil(loop, [&] { return server.peers().size() > 1 && session->signalingConnected(); }, 20s));
+    relay->attach(server.peers().back());
+    restartIce();
+    EXPECT_TRUE(relay->errors.empty()) << describe(relay->errors);
+  }
+
+  // A host-started ICE restart, which video and control outlast.
+  void restartIce() {
     ASSERT_TRUE(runUntil(loop, [&] { return !relay->stream.empty(); }, 20s));
     const std::string stream = relay->stream;
     const int offers = relay->offers;
@@ -285,6 +376,13 @@
     ASSERT_TRUE(runUntil(loop, [&] { return relay->framesDecoded > frames + 30; }, 20s));
     EXPECT_EQ(relay->stream, stream);
     EXPECT_EQ(relay->streams, 1);
+    exchangeControl();
+  }
+
+  void checkIceRestart() {
+    const int offers = relay->offers;
+    restartIce();
+    if (HasFatalFailure()) return;
     // No re-offers were needed. Where the relay refuses the host's own
     // address, the agent's regular nomination waits for that pair's checks
     // to time out, which outlasts the session's re-offer gap.
@@ -406,6 +504,11 @@
   runScenario();
 }
 
+TEST_F(SimulatorPhoneScenario, VideoAndControlOutlastTheSignalingConnection) {
+  start({rtc::gst::VideoCodec::h264, ""});
+  runSignalingLoss();
+}
+
 TEST_F(SimulatorPhoneScenario, OverATurnRelayOnUdp) {
   start({rtc::gst::VideoCodec::h264, "udp"});
   runScenario();
@@ -456,6 +559,11 @@
 TEST_F(BrowserPhoneScenario, OverATurnRelayOnTcp) {
   start({rtc::gst::VideoCodec::h264, "tcp"});
   runScenario();
+}
+
+TEST_F(BrowserPhoneScenario, VideoAndControlOutlastTheSignalingConnection) {
+  start({rtc::gst::VideoCodec::h264, ""});
+  runSignalingLoss();
 }
 
 // A revoked session tells the phone at once: its channels close before its
